A card's hover look can stop matching what the card responds to. If its window loses activation while the pointer rests on it, the card stays lit. When the window becomes active again under a resting pointer, the card stays plain until the pointer leaves and returns. A disabled card also lights up, as if it could be used.

Please make the hover look follow window activation, the enabled state, and a hover fill being given or taken away while the pointer is on the card. A hover that an owner sets while the pointer is elsewhere must survive activation and enabled changes.

The rule for hover is written down in `enterEvent`: cards only follow the pointer in the active window. The code there checks `tracksHover() && isActiveWindow()` and then calls `setHovering(true)`. That is a decision made once, at the moment the pointer arrives. Nothing re-evaluates it when one of its conditions changes while the pointer stays still.

Window activation is the most obvious condition that changes. `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else, so a switch to another window by keyboard leaves a lit card lit. The opposite case is just as wrong. If the pointer enters while the window is inactive, `enterEvent` does nothing, and when the window is activated afterwards there is no second enter event to correct it.

The enabled state is the second condition, and the present check does not consider it at all. Qt probably still delivers enter events to a disabled widget, because it is mainly mouse and key input that it withholds. A disabled card with a hover fill therefore lights up and looks usable. The hover fill exists for cards that react to the pointer, so a disabled card should keep its plain fill.

The third condition is the hover fill itself. `setHoverFill` stores the value and calls `update()`, but it leaves the hover state alone. A card that receives its first hover fill under a resting pointer stays plain. A card that loses its fill while hovered keeps the hover flag, and if the leave handler also requires `tracksHover()`, which I think it does, the flag survives the pointer's departure. Giving the fill back later would then light a card with no pointer on it.

One small helper can serve these cases. `followPointer` takes the card and whether its window is active. If the card tracks hover and `underMouse()` is true, it sets hovering to `activeWindow && card.isEnabled()`. The `underMouse()` condition matters because the header says that owners may call `setHovering` themselves, to mirror the pointer or to picture a state. When the pointer is elsewhere, the hover belongs to the owner, and an activation or enabled change must not end it.

The harder question is where to learn about activation. `changeEvent` looks natural, with `QEvent::ActivationChange`, but I am not certain that this event reaches child widgets rather than just the window. `QWidget` does hand `WindowActivate` and `WindowDeactivate` down to its visible children. Those arrive through `event()`, which `Card` does not override, and overriding it would mean changing the class declaration. An event filter installed on the card sees the same events and needs no declaration in the header.

The filter holds no state, so one instance can serve the cards that have a hover fill. A function-local static is enough, and it avoids giving every list row an extra child object. The filter casts the watched object with `qobject_cast<Card*>`, which gives null for an object that is no longer a complete `Card` during destruction. It returns false in every case, so the card still receives its events. I pass the activation state from the event type instead of asking `isActiveWindow()`, so the result does not depend on when Qt updates its active window relative to sending the event.

`setHoverFill` is the right place to install and remove the filter, because a card without a hover fill has nothing to follow. The work should happen only when tracking starts or stops. Replacing one hover fill with another needs a repaint and must not recompute the hover state, since an owner may have set it deliberately. When tracking starts, the filter goes on and `followPointer` runs at once for a pointer that is already there. When tracking stops, the filter comes off and hovering is cleared. This does clear a hover set by an owner too, but with no hover fill there is no hover look left to keep.

For the enabled state, `enterEvent` gains `isEnabled()` beside its existing conditions, and `changeEvent` calls `followPointer` on `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` already gives the new value. It also reaches children whose state changes because their parent was enabled or disabled, so disabling a whole panel is covered. The palette branch stays as it is.

Take a card whose hover fill is `Theme::cardFillHover()`, with the pointer on it in an active window, so `isHovering()` is true. When another window is activated, the present code leaves `isHovering()` true, because no branch handles the event. With the filter, `WindowDeactivate` arrives while `underMouse()` is true, `followPointer` receives false, and `isHovering()` becomes false. When the first window is activated again with the pointer still there, the value passed is true and the card lights up without any pointer movement.

Now take the same card disabled in an active window. Today an enter event finds `tracksHover()` and `isActiveWindow()` both true and sets hovering. With the extra condition the card stays plain, and enabling it under the resting pointer lights it through `EnabledChange`. If an owner instead calls `setHovering(true)` while the pointer is elsewhere, `underMouse()` is false, so neither deactivation nor disabling touches that hover. Existing callers that set a hover fill while building a row see no difference at that point, since no pointer is on a row that has not been shown.

Tests should send an enter event to a card, deliver `WindowDeactivate` and `WindowActivate`, and check `isHovering()` after each. Others should disable and re-enable a hovered card, and remove and restore its hover fill with and without a leave event in between. One more should confirm that a hover set by the owner survives deactivation when no enter event was sent. The enter events need to go through `QApplication::sendEvent`, because Qt maintains the `underMouse()` attribute during delivery, and calling the handler directly would leave it unset.

@@ -13,6 +13,43 @@
 
 namespace quillora {
 
+namespace {
+
+// Brings the hover of a card under the pointer in line with what the card responds to right now. While the pointer
+// is elsewhere, a hover can only come from the card's owner, and it is left alone.
+void followPointer(Card& card, bool activeWindow)
+{
+    if (card.tracksHover() && card.underMouse()) {
+        card.setHovering(activeWindow && card.isEnabled());
+    }
+}
+
+// Tells cards when their window is activated or deactivated: the pointer may rest on a card meanwhile, and then no
+// enter or leave event comes. QWidget hands these two events down to the visible children of the window.
+class ActivationFilter final : public QObject {
+public:
+    // QObject
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate) {
+            if (auto* card = qobject_cast<Card*>(watched)) {
+                followPointer(*card, activated);
+            }
+        }
+        return false; // only watches: the card still gets the event
+    }
+};
+
+// The filter keeps nothing about the cards it watches, so one serves them all.
+QObject* activationFilter()
+{
+    static ActivationFilter filter;
+    return &filter;
+}
+
+} // namespace
+
 Card::Card(QWidget* parent)
     : QWidget(parent)
 { }
@@ -33,7 +70,17 @@
 
 void Card::setHoverFill(std::optional<ThemeColor> hoverFill)
 {
+    const bool tracked = tracksHover();
     m_hoverFill = std::move(hoverFill);
+    if (tracksHover() && !tracked) {
+        installEventFilter(activationFilter());
+        // The pointer may already rest on the card; its enter event has passed then.
+        followPointer(*this, isActiveWindow());
+    } else if (!tracksHover() && tracked) {
+        removeEventFilter(activationFilter());
+        // Otherwise a hover fill set later would show, even with the pointer long gone.
+        setHovering(false);
+    }
     update();
 }
 
@@ -205,8 +252,8 @@
 
 void Card::enterEvent(QEnterEvent* event)
 {
-    // Like the rest of the desktop, cards only follow the pointer in the active window.
-    if (tracksHover() && isActiveWindow()) {
+    // Like the rest of the desktop, cards only follow the pointer in the active window, and only while enabled.
+    if (tracksHover() && isActiveWindow() && isEnabled()) {
         setHovering(true);
     }
     QWidget::enterEvent(event);
@@ -222,6 +269,10 @@
 
 void Card::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // The pointer may rest on the card while it is enabled or disabled.
+        followPointer(*this, isActiveWindow());
+    }
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
